When an event is refused for its size, the reason gives only the byte limit, so a developer with many parameters has to guess which one is at fault. The size refusal should also say which part of the event, its name or one of its top-level parameters, holds the most text and how many bytes that is. Which events are refused must not change.

eventRefusal reports an oversized event with one fixed sentence, tooLarge, which holds only the limit from Vernalo::kMaxEncodedEventBytes. The name and the parameters are each walked with a Where that can say "the event name" or "parameter 2", but none of that reaches the size refusal. The function adds everything up in walk.textBytes and then compares totals, so it no longer knows which part contributed what. The facade refuses the event on this text, and the text is probably all that the app developer gets to see.

The walk already counts what I need. If I read walk.textBytes before and after each parameter, the difference is that parameter's share, and the event name's share is the value right after walk.text. A small LargestPart keeps the biggest share together with its Where. Encoding each parameter to get its exact size would be more precise, but an event whose raw text alone passes the limit is refused without any encoding, and I want to keep that. I also stop at top-level parameters. Naming a nested element would mean keeping a Where that points to its parent on the walk's stack, and that pointer would dangle once the walk returns.

Take the limit of 10485760 bytes and an event with two parameters, where the second is a string of 11000000 plain letters. Today the reason is "its encoded form exceeds 10485760 bytes". With the change it continues with " (largest: parameter 1, … bytes of text)", where the number is slightly above 11000000 because the parameter's own name and type tag count as text too. If instead the event name itself has 11000000 letters and the parameters are small, the addition reads " (largest: the event name, 11000000 bytes of text)".

The sentence now costs more to build, so I construct it only after the check that accepts events whose upperBound is within the limit. That check moves ahead of the lowerBound check. The order does not affect the outcome: upperBound is at least six times textBytes, so an event with lowerBound over the limit can never pass the upperBound check. The exact-size decision near the bound uses the same string. The start of the sentence keeps its wording, so code that looks for that phrase still finds it, but a comparison with the whole sentence would have to be adapted.

The figure counts raw text, not encoded bytes. A parameter full of control characters grows when it is escaped, so it can encode larger than the one named; that is why the message says "bytes of text". On a tie the earlier part wins, because offer only replaces on a strictly larger count. The event name is not empty at this point, so there is always a part to name. Tests should pin down an oversized parameter that is not the first, an oversized event name, a tie between two parameters, and a small event that is still accepted.

@@ -78,22 +78,46 @@
 // Generous per-value overhead of the wire form ({"name":…,"value":{"value":…,"type":…}}).
 constexpr std::size_t kPerValueOverhead = 96;
 
+// The part of an event (its name or one parameter) that holds the most text, the first of equals:
+// what a refusal for size names. Takes roots only, since it is read after the walk, when the
+// chains of nested elements are gone from the stack.
+struct LargestPart {
+  Where where;
+  std::size_t textBytes = 0;
+
+  void offer(const Where& root, std::size_t bytes) {
+    if (bytes <= textBytes) return;
+    where = root;
+    textBytes = bytes;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> eventRefusal(const std::string& name,
                                         const std::vector<EventParameter>& parameters) {
   if (name.empty()) return "the event name is empty";
   Walk walk;
-  walk.text(name, Where{nullptr, "the event name"}, "");
+  LargestPart largest;
+  const Where eventName{nullptr, "the event name"};
+  walk.text(name, eventName, "");
+  largest.offer(eventName, walk.textBytes);
   std::size_t index = 0;
-  for (const auto& p : parameters) walk.parameter(p, Where{nullptr, "parameter", index++, true}, 0);
+  for (const auto& p : parameters) {
+    const Where where{nullptr, "parameter", index++, true};
+    const std::size_t before = walk.textBytes;
+    walk.parameter(p, where, 0);
+    largest.offer(where, walk.textBytes - before);
+  }
   if (walk.offence) return walk.offence;
   const std::size_t lowerBound = walk.textBytes;
   const std::size_t upperBound = walk.textBytes * 6 + (walk.values + 1) * kPerValueOverhead;
+  if (upperBound <= Vernalo::kMaxEncodedEventBytes) return std::nullopt;
   const std::string tooLarge =
-      "its encoded form exceeds " + std::to_string(Vernalo::kMaxEncodedEventBytes) + " bytes";
+      "its encoded form exceeds " + std::to_string(Vernalo::kMaxEncodedEventBytes) +
+      " bytes (largest: " + largest.where.text() + ", " + std::to_string(largest.textBytes) +
+      " bytes of text)";
   if (lowerBound > Vernalo::kMaxEncodedEventBytes) return tooLarge;
-  if (upperBound <= Vernalo::kMaxEncodedEventBytes) return std::nullopt;
   // Near the bound: the exact size of the event's wire form decides.
   json::Json list = json::Json::array();
   for (const auto& p : parameters) list.push_back(WireForm<EventParameter>::toJson(p));
